A test that holds a run's PUTs in the storage and then stops at a failed assertion sits there until the held PUTs time out after a minute, because the run's thread is joined before anything lets them go. Such a test should let its run go at once, so that a failure shows quickly.

Please also cover more of what a run leaves for a retry: a file refused at the create, PUT or complete step, a cancelled run that already has a failed file, and a retry that was refused during another run and is asked for again afterwards.

The tests that look at a run in progress all start the same way. They declare a HeldPuts, put its Hook into a Behaviour, hand that to api_, and then call std::async with a lambda that runs handlePath. The future is named running and is declared last. When the test goes to plan, it calls held.Release() or cancels the run, and then collects running.get().

The trouble lies in the order of destruction when a test does not go to plan. Locals are destroyed in reverse order, so running goes first. The destructor of a future that came from std::async with std::launch::async blocks until its function returns. That function is handlePath, and handlePath is waiting for PUTs that only ~HeldPuts would release. That destructor comes later, so it cannot help.

Take the test that hands over the folder "new" and asserts held.WaitHeld(3). Suppose just two PUTs arrive. The assertion fails after its own wait and the test returns, and then the destructor of running waits for the two held PUTs. A comment in the cancel test gives 60 s as the time for which the hook holds a PUT, and the assertion's own wait has used up 30 s of it, so the failure is reported about half a minute late. A PUT that arrives later would add its own wait. With the release first, the same failure ends as soon as the two uploads finish.

The smallest remedy is to declare running before held in each test and assign it afterwards. That works, but it rests on five tests keeping an order that nothing in them explains, and the next test copied from them could easily lose it. I prefer one class, HeldRun, that owns both parts and states the order once. Its member running_ is declared before held_, so held_ is destroyed first and releases, and running_ joins after that. No destructor has to be written, because ~HeldPuts already calls Release.

HeldRun must not be copied or moved. HeldPuts keeps its state behind a shared pointer and releases it in its destructor, so a moved-from HeldRun would release the PUTs of the one that replaced it. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying a move. The tests construct it in place, and that is all they need.

The thread's result becomes a plain bool. The present tests only pass running.get() to ASSERT_TRUE, so converting the result of handlePath inside the lambda keeps what they check. The one place that reads an error message calls handlePath directly on the test's own thread and stays as it is. I keep Get separate from Release on purpose: the two cancel tests collect the result before they release, which shows that the cancel ended the run and not the release.

The variable in the tests keeps the name held, and HeldRun offers WaitHeld and Release with the same meaning. Most of each test therefore reads as before. The check on running.wait_for(30s) becomes EndsWithin(30s), with the same limit and the same condition. The 3 s bound after the cancel stays untouched.

The order of the two members is easy to break by accident, so it deserves a test. One case opens a scope, waits for two held PUTs and leaves the scope without a release or a Get. It then expects less than 30 s to have passed since just before the scope ended, and both files to be uploaded. With the members the other way round it would take about 60 s and fail. Half the hold time leaves ample room for a slow machine.

The second part concerns what a run leaves behind. The first new case sets one of createStatus, putStatus and completeStatus to 400 at a time. The media client documents 408, 429 and 5xx as the statuses it tries again, so 400 should end the file at once. For the create round the outcome should hold one failed entry with the step "create" and the status 400, and no blob should be stored. For the complete round the step is "complete", and one more blob is stored, because the bytes arrived before the refusal. I leave 403 out here, since the client documents one more try on a fresh entry for a PUT that gets it.

That case also has to show that the retry keeps the flight. The fake API's CreateBodies records a create only once it has been accepted, so a refused create would be missing from it. I read the recorded POST requests instead and pick out the creates by their exact path, because a complete call shares the prefix. Each round uses a file of its own size, 1, 2 or 3 bytes, so the requests of one round are not mixed with those of another. The set of flights for that size must have exactly one member after the first run and its retry.

The next case needs a failed file and held files in one run. With the hook as it stands this cannot be arranged: it holds whichever PUT arrives. With files of 3, 5 and 7 bytes and refusePutOfSize set to 3, all three would stand still, Failed would stay 0, and a cancel would report three files as not uploaded. The fake API marks the identifier of an entry it is going to refuse with the suffix "-refused", and the hook is given that identifier. Returning early for it lets the refusal through while the other two PUTs wait. None of the tests that hold PUTs today combines them with refusePutOfSize, so their counts do not change.

With that in place the run reaches a state I can wait for. Two PUTs are held, and Failed rises to 1 once the refused file is given up. No hook marks that moment, so a small Eventually helper asks every 10 ms for up to 30 s, which needs the thread header. After the cancel I expect one failed entry for A/refused.jpg and NotUploaded equal to 2. A single retry should then have a Total of 3 and upload all three, with the 3-byte and 5-byte files under one flight and the 7-byte file under another.

The last gap is in the test about refusals during a run. It ends once the held run is collected, so it shows that the retry got an empty answer but not that the failed file can still be sent. A handler that dropped the retry list on a refusal would pass. I check that the run in progress keeps its ID and its two refusals, and then ask for the same retry again. It should upload the one file, on a run whose Refusals is 0 and whose LastRefusal is empty. This relies on a run that is no longer the current one still being open to a retry, which the identifier parameter of RetryRun suggests, since outcomes are also kept by identifier.

Three comments need care as well. The text at the top of the file tells readers to use HeldPuts for a run in progress and should now name HeldRun. The comment on HeldPuts says that it holds every PUT, which stops being true for the refused ones. In the loop over file counts, the old reason for using EXPECT_TRUE was to reach the release. HeldRun takes care of that now, so the comment gives the reason that remains, which is that the larger counts are still tried.

@@ -1,8 +1,8 @@
 /*
  * Drives a FileHandler against a fake media API, with real files in a temporary tree, and checks
  * what a run reports while it works and after it has ended. handlePath blocks until its run is
- * over, so tests that look at a run in progress start it on another thread and stop its PUTs
- * inside the storage with HeldPuts. A release or a cancel must come before the result of that
+ * over, so tests that look at a run in progress start it as a HeldRun: on another thread, with its
+ * PUTs stopped inside the storage. A release or a cancel must come before the result of that
  * thread is collected. Retries go on in the background instead, and the shell is waited for before
  * their outcome is read. One test leaves the handler out and exercises the upload slots alone.
  */
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "file/file_handler.hpp"
 #include "file/upload_worker.hpp"
@@ -47,7 +48,9 @@
     return flights;
 }
 
-// Holds every PUT in the storage until released (or the test's scope ends).
+// Holds the PUTs in the storage until released (or the test's scope ends). Those of a file picked by
+// refusePutOfSize are neither held nor counted, so that a run can have a failed file while its other
+// files stand still.
 struct HeldPuts {
     // Kept behind a shared pointer because the hook is stored in the API, which outlives the
     // HeldPuts of a test. A hook called late still finds its mutex.
@@ -66,7 +69,9 @@
     std::function<void(const std::string&)> Hook() const {
         // Copies the shared pointer rather than capturing this, so the hook does not depend on the
         // HeldPuts object being alive.
-        return [state = state](const std::string&) {
+        return [state = state](const std::string& id) {
+            // The mark that the API gives the entries whose PUT it is going to refuse.
+            if (id.ends_with("-refused")) return;
             std::unique_lock lock(state->mutex);
             ++state->held;
             // Tests and held PUTs wait on the same condition variable, so everyone has to be
@@ -95,6 +100,48 @@
     }
     ~HeldPuts() { Release(); }
 };
+
+// A hand-off on a thread of its own, with its PUTs held in the storage. A test that leaves early, at
+// a failed assertion, lets the PUTs go and then waits for the run to end.
+class HeldRun {
+public:
+    // Gives the API this behaviour, with the hook that holds the PUTs, before the run starts.
+    HeldRun(FakeMediaApi& api, std::shared_ptr<FileHandler> handler, std::string path,
+            FakeMediaApi::Behaviour behaviour = {}) {
+        behaviour.onPut = held_.Hook();
+        api.Set(std::move(behaviour));
+        running_ = std::async(std::launch::async, [handler = std::move(handler), path = std::move(path)] {
+            return static_cast<bool>(handler->handlePath(path, kDrone));
+        });
+    }
+    // A second HeldRun on the same state would release the PUTs of the first when it goes.
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool WaitHeld(int count) const { return held_.WaitHeld(count); }
+    void Release() const { held_.Release(); }
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return running_.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether handlePath succeeded. Blocks until the run is over, and may be called once.
+    bool Get() { return running_.get(); }
+
+private:
+    // The order matters: the future's destructor waits for handlePath, so held_ has to be destroyed,
+    // and with it the PUTs released, before running_.
+    std::future<bool> running_;
+    HeldPuts held_;
+};
+
+// Asks again and again until the answer is yes. Returns false when that takes more than 30 s.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Each test gets its own shell, API, tree and handler, so run ids and recorded requests do not
 // carry over between tests.
@@ -272,13 +319,9 @@
     const std::string old = handler_->GetRun()->ID;
 
     for (int i = 0; i < 3; ++i) tree_.File("new/f" + std::to_string(i) + ".jpg", std::string(static_cast<std::size_t>(i + 1), 'x'));
-    HeldPuts held;
-    FakeMediaApi::Behaviour behaviour;
-    behaviour.onPut = held.Hook();
-    api_.Set(behaviour);
     // handlePath would block this thread until the PUTs are released, so the run gets a thread of
     // its own.
-    auto running = std::async(std::launch::async, [&] { return handler_->handlePath(tree_.Path("new"), kDrone); });
+    HeldRun held(api_, handler_, tree_.Path("new"));
     // From here the run stands still with all three files in the storage, so the checks below do
     // not race with its end.
     ASSERT_TRUE(held.WaitHeld(3));
@@ -292,7 +335,7 @@
 
     // Has to come before the get below, since handlePath waits for its PUTs.
     held.Release();
-    ASSERT_TRUE(running.get());
+    ASSERT_TRUE(held.Get());
     EXPECT_EQ(handler_->CurrentMedia(), 3);
     EXPECT_TRUE(handler_->Reset(current));
 }
@@ -304,11 +347,7 @@
         // folder B.
         tree_.File((i < 3 ? "A/f" : "B/f") + std::to_string(i) + ".jpg", std::string(static_cast<std::size_t>(i + 1), 'x'));
     }
-    HeldPuts held;
-    FakeMediaApi::Behaviour behaviour;
-    behaviour.onPut = held.Hook();
-    api_.Set(behaviour);
-    auto running = std::async(std::launch::async, [&] { return handler_->handlePath(tree_.root(), kDrone); });
+    HeldRun held(api_, handler_, tree_.root());
     ASSERT_TRUE(held.WaitHeld(file::kWorkers));
     const std::string id = handler_->GetRun()->ID;
     // An id that is not the current run's leaves the run going.
@@ -317,13 +356,13 @@
     const auto cancelled = std::chrono::steady_clock::now();
     ASSERT_TRUE(handler_->CancelRun(id));
     // libcurl asks its progress callback at least once a second: a stalled transfer ends with it.
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(held.EndsWithin(30s));
     // Far below the 60 s for which the hook would hold the PUTs, so only the cancel can have ended
     // the transfers.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 3s);
     // A cancelled hand-off still counts as a successful call. That it was cancelled shows only in
     // the state of its outcome.
-    ASSERT_TRUE(running.get());
+    ASSERT_TRUE(held.Get());
     held.Release();
 
     const auto outcome = handler_->GetRunOutcome(id);
@@ -376,16 +415,12 @@
     constexpr int kFiles = file::kWorkerThreads + 4;
     for (int i = 0; i < kFiles; ++i) tree_.File("f" + std::to_string(i) + ".jpg", std::string(static_cast<std::size_t>(i + 1), 'x'));
     // The storage has each body in full and holds its reply.
-    HeldPuts held;
-    FakeMediaApi::Behaviour behaviour;
-    behaviour.onPut = held.Hook();
-    api_.Set(behaviour);
-    auto running = std::async(std::launch::async, [&] { return handler_->handlePath(tree_.root(), kDrone); });
+    HeldRun held(api_, handler_, tree_.root());
     // A sent body frees its slot: more files reach the storage than there are slots.
     ASSERT_TRUE(held.WaitHeld(file::kWorkers + 2));
     ASSERT_TRUE(handler_->CancelRun(handler_->GetRun()->ID));
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-    ASSERT_TRUE(running.get());
+    ASSERT_TRUE(held.EndsWithin(30s));
+    ASSERT_TRUE(held.Get());
     held.Release();
 
     const auto outcome = handler_->GetRunOutcome(handler_->GetRun()->ID);
@@ -461,18 +496,13 @@
     for (int files = 2; files <= file::kWorkers; ++files) {
         TempTree tree;
         for (int i = 0; i < files; ++i) tree.File("f" + std::to_string(i) + ".jpg", "abc");
-        // A new gate per round, since a released one stays open. Setting the behaviour below
-        // replaces the hook of the round before.
-        HeldPuts held;
-        FakeMediaApi::Behaviour behaviour;
-        behaviour.onPut = held.Hook();
-        api_.Set(behaviour);
-        auto running = std::async(std::launch::async, [&] { return handler_->handlePath(tree.root(), kDrone); });
-        // Does not leave the test on failure, so the PUTs are still released and the run
-        // collected.
+        // A new HeldRun per round, since a released one stays open. It replaces the hook of the
+        // round before.
+        HeldRun held(api_, handler_, tree.root());
+        // Does not leave the test on failure, so the larger counts are still tried.
         EXPECT_TRUE(held.WaitHeld(files)) << files << " files";
         held.Release();
-        ASSERT_TRUE(running.get());
+        ASSERT_TRUE(held.Get());
         EXPECT_EQ(handler_->GetRunOutcome(handler_->GetRun()->ID)->Uploaded, files);
     }
 }
@@ -531,12 +561,9 @@
     ASSERT_TRUE(handler_->handlePath(tree_.root(), kDrone));
     const std::string failedRun = handler_->GetRun()->ID;
 
-    HeldPuts held;
-    FakeMediaApi::Behaviour behaviour;
-    behaviour.onPut = held.Hook();
-    api_.Set(behaviour);
-    auto running = std::async(std::launch::async, [&] { return handler_->handlePath(tree_.Path("A"), kDrone); });
+    HeldRun held(api_, handler_, tree_.Path("A"));
     ASSERT_TRUE(held.WaitHeld(1));
+    const std::string current = handler_->GetRun()->ID;
     // Same empty answer as for a run with nothing left, but this time it is also counted as a
     // refusal on the current run.
     EXPECT_EQ(handler_->RetryRun(failedRun), "");
@@ -548,8 +575,139 @@
     // otherwise goes on undisturbed.
     EXPECT_EQ(run->Refusals, 2);
     EXPECT_EQ(run->LastRefusal, file::reason::kUploadInProgress);
+    // Neither of the two has taken the place of the run in progress.
+    EXPECT_EQ(run->ID, current);
     held.Release();
-    ASSERT_TRUE(running.get());
+    ASSERT_TRUE(held.Get());
+    // The count stays with the run that was under way when they came.
+    EXPECT_EQ(handler_->GetRun()->Refusals, 2);
+
+    // The refusal has used nothing up: asked for again, the retry sends the failed file, on a run
+    // that starts without refusals.
+    api_.Set({});
+    const std::string retry = handler_->RetryRun(failedRun);
+    ASSERT_FALSE(retry.empty());
+    shell_.WaitIdle();
+    const auto retried = handler_->GetRunOutcome(retry);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->Uploaded, 1);
+    EXPECT_EQ(handler_->GetRun()->ID, retry);
+    EXPECT_EQ(handler_->GetRun()->Refusals, 0);
+    EXPECT_TRUE(handler_->GetRun()->LastRefusal.empty());
+}
+
+TEST_F(RunTest, AHeldRunLeftWithoutAReleaseIsLetGoBeforeItsThreadIsJoined) {
+    tree_.File("a.jpg", "abc");
+    tree_.File("b.jpg", "abcd");
+    std::chrono::steady_clock::time_point left;
+    {
+        HeldRun held(api_, handler_, tree_.root());
+        ASSERT_TRUE(held.WaitHeld(2));
+        left = std::chrono::steady_clock::now();
+        // Left as by a test that stops at a failed assertion: no release and no Get.
+    }
+    // Joined first, the run would last until the hook gives up after 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 30s);
+    const auto run = handler_->GetRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->State, RunState::Finished);
+    EXPECT_EQ(handler_->GetRunOutcome(run->ID)->Uploaded, 2);
+}
+
+TEST_F(RunTest, AFailedFileNamesTheRefusedStepAndItsRetryKeepsTheFlight) {
+    struct Case {
+        std::string step;
+        int FakeMediaApi::Behaviour::*status;
+        bool stored;  // whether the bytes are in the storage when the step is refused
+    };
+    const std::vector<Case> cases{
+        {"create", &FakeMediaApi::Behaviour::createStatus, false},
+        {"PUT", &FakeMediaApi::Behaviour::putStatus, false},
+        {"complete", &FakeMediaApi::Behaviour::completeStatus, true},
+    };
+    // Read from the requests, because CreateBodies leaves out the creates that were refused.
+    const auto flightsAsked = [&](std::int64_t size) {
+        std::set<std::string> flights;
+        for (const auto& seen : api_.RequestsTo("POST", "/v1alpha1/media")) {
+            if (seen.path != "/v1alpha1/media") continue;  // a complete call
+            const auto body = nlohmann::json::parse(seen.body);
+            if (body["size"] == size) flights.insert(body["flightIdentifier"].get<std::string>());
+        }
+        return flights;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Each round has a file size of its own, which tells its creates from those of the others.
+        tree_.File(c.step + "/f.jpg", std::string(i + 1, 'x'));
+        FakeMediaApi::Behaviour behaviour;
+        // Not one of the statuses that are tried again.
+        behaviour.*c.status = 400;
+        api_.Set(behaviour);
+        const auto blobsBefore = api_.Blobs().size();
+        const auto completedBefore = api_.Completed().size();
+        ASSERT_TRUE(handler_->handlePath(tree_.Path(c.step), kDrone)) << c.step;
+        const std::string id = handler_->GetRun()->ID;
+        const auto outcome = handler_->GetRunOutcome(id);
+        ASSERT_TRUE(outcome) << c.step;
+        EXPECT_EQ(outcome->Uploaded, 0) << c.step;
+        ASSERT_EQ(outcome->Failed.size(), 1u) << c.step;
+        EXPECT_EQ(outcome->Failed[0].Path, "f.jpg") << c.step;
+        EXPECT_EQ(outcome->Failed[0].Step, c.step);
+        EXPECT_EQ(outcome->Failed[0].Code, file::cause::kStatus) << c.step;
+        EXPECT_EQ(outcome->Failed[0].Status, 400) << c.step;
+        EXPECT_EQ(api_.Blobs().size(), blobsBefore + (c.stored ? 1u : 0u)) << c.step;
+        EXPECT_EQ(api_.Completed().size(), completedBefore) << c.step;
+
+        api_.Set({});
+        const std::string retry = handler_->RetryRun(id);
+        ASSERT_FALSE(retry.empty()) << c.step;
+        shell_.WaitIdle();
+        EXPECT_EQ(handler_->GetRunOutcome(retry)->Uploaded, 1) << c.step;
+        EXPECT_EQ(api_.Completed().size(), completedBefore + 1) << c.step;
+        // One flight over the creates of the first run and of the retry.
+        EXPECT_EQ(flightsAsked(static_cast<std::int64_t>(i + 1)).size(), 1u) << c.step;
+    }
+}
+
+TEST_F(RunTest, ACancelledRunLeavesItsFailedFileAndItsUnsentFilesForOneRetry) {
+    tree_.File("A/refused.jpg", "123");
+    tree_.File("A/held.jpg", "12345");
+    tree_.File("B/held.jpg", "1234567");
+    FakeMediaApi::Behaviour refuse;
+    refuse.refusePutOfSize = 3;
+    HeldRun held(api_, handler_, tree_.root(), refuse);
+    ASSERT_TRUE(held.WaitHeld(2));
+    // The refused file has to be given up before the cancel, which would cut it short otherwise.
+    ASSERT_TRUE(Eventually([&] { return handler_->GetRun()->Failed == 1; }));
+    const std::string id = handler_->GetRun()->ID;
+    ASSERT_TRUE(handler_->CancelRun(id));
+    ASSERT_TRUE(held.EndsWithin(30s));
+    ASSERT_TRUE(held.Get());
+    held.Release();
+
+    const auto outcome = handler_->GetRunOutcome(id);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->State, RunState::Cancelled);
+    EXPECT_EQ(outcome->Uploaded, 0);
+    // The cancel neither hides the failure nor counts the failed file among the unsent ones.
+    ASSERT_EQ(outcome->Failed.size(), 1u);
+    EXPECT_EQ(outcome->Failed[0].Path, "A/refused.jpg");
+    EXPECT_EQ(outcome->NotUploaded, 2);
+
+    api_.Set({});
+    const std::string retry = handler_->RetryRun(id);
+    ASSERT_FALSE(retry.empty());
+    shell_.WaitIdle();
+    const auto retried = handler_->GetRunOutcome(retry);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->Total, 3);
+    EXPECT_EQ(retried->Uploaded, 3);
+    EXPECT_EQ(api_.Completed().size(), 3u);
+    // Over both runs each file has one flight, that of its folder.
+    const auto flights = FlightsBySize(api_);
+    for (const std::int64_t size : {3, 5, 7}) EXPECT_EQ(flights.at(size).size(), 1u) << size;
+    EXPECT_EQ(flights.at(3), flights.at(5));
+    EXPECT_NE(flights.at(3), flights.at(7));
 }
 
 }  // namespace
